The token tables accept numbers that WBXML cannot carry. `addTagToken`, `addAttrToken` and `addAttrValueToken` cut the `int` token down to a byte without a check, so a tag token with the content or attribute bit set, an attribute value token below 0x80, or a number that WBXML reserves for a global token goes into the table and yields a wrong document later. A code page above 255 is accepted too, although it is written as one byte. Such a token or page should be refused with `std::invalid_argument` when it is added, leaving the tables untouched. Valid tables must keep working as they do today.

The three add methods take the token as an `int` and store it through `static_cast<unsigned char>`. That cast is the only thing that happens to the number on its way into the table. A value that does not fit in a byte loses its upper bits, and a value that fits but means something else in WBXML is stored as it is. In both cases the director that fills the table gets no sign that anything is wrong.

For tags the consequence follows from the encoding. The comment at the top of the file says that a tag token is sent as one byte with bits for attributes and content. Those bits are `HAS_CONTENT`, 0x40, and `HAS_ATTRIBUTES`, 0x80, so a document type can only own the six bits below them. If a table gives a tag the token 0x60, bit 0x40 is already set in the stored byte. An element without content would then be announced as one with content, and a reader would wait for an END that probably never comes.

Attribute tokens have a similar split. In WBXML an attribute start lies below 0x80 and an attribute value from 0x80 on, and a reader tells the two apart by that bit alone. A start token given to `addAttrValueToken` would therefore look like the beginning of another attribute in the middle of a value. The header of the class asks for tokens of the right kind, but nothing enforces that.

The third group is the global tokens. In each block of 64 numbers WBXML keeps the first five for itself: 0x01 is `END`, 0x03 is `STR_I`, 0x04 is `LITERAL`, 0x43 is `PI`, 0x83 is `STR_T`, and so on. A table entry with one of these numbers is indistinguishable from the global token in the output. Because the pattern repeats every 64 numbers, masking with 0x3F and comparing with `LITERAL` covers all four blocks in one test.

Code pages have the same weakness. `SWITCH_PAGE` is followed by the page in one byte, so page 256 has no form in the output. Today `atPage` simply makes a list for it, and the entry becomes something that can be found but not addressed correctly. The limit of 255 comes from the format and not from the vector, so I want it stated as a rule about pages.

I check at the add methods because that is where the mistake is made and where the name and the number are both at hand. Checking when a token is written would repeat the work for each element of each document, and it would blame a document for a fault in the table. Masking the surplus bits away would be worse still: 0x60 would become 0x20, which may well belong to another tag, and the output would be wrong without any trace.

The three kinds differ only in their bounds and in the word that a message needs, so I describe each with a small `TokenRange` and let one function, `checkedToken`, do the test and the cast. The upper bound for tags is derived from `HAS_CONTENT`, which keeps the reason for it visible. I use `std::invalid_argument` because a bad table is a programming error in a director. An `XpException` would be wrong here, since that is meant for faults that a document, its DTD or an actor causes during a parse.

Take `addTagToken("card", 0x105, 0)`. At present the cast leaves 0x05, so "card" silently shares a token with whatever tag rightly owns 0x05 on page 0. With the check, 0x105 is 261, which is above 63, and the call throws with a message that names the tag token 261 and "card". Likewise `addAttrValueToken("abc", 0x01, 0)` now stores the number of `END` as if it stood for "abc", and with the check it throws because 1 is below 0x80.

A valid call gives what it gives today. For `addAttrValueToken("abc", 0xA0, 0)` the token 160 lies between 128 and 255, and its low six bits are 0x20, well above `LITERAL`. The byte 0xA0 goes into the list for page 0 through `insertNonincreasingLength` as before. The tests of the program use tokens such as 0x05, 0x11, 0x85 and 0xA1 on pages 0 and 1, and these pass as well. The WML director takes its numbers from tables of its own; they probably follow the published assignments, which respect these ranges, but I still have to check its rows.

Order matters inside the add methods. `atPage` enlarges its vector, and `attrTokensM[theName]` creates an entry for the name as soon as it is evaluated. If the checks ran in the middle of that expression, a refused call could leave an empty entry or extra pages behind. So both checks stand in front of any access to a table, and a director that catches the exception finds the tables as they were.

The boundaries deserve some care. A negative token falls below the lower bound of each range and is refused. For tags, 0x05 and 0x3F are the first and last numbers accepted, while 0x04 and 0x40 are refused. For attribute starts, 0x3F and 0x45 are good, but 0x40 to 0x44 between them are not, which a plain range test would miss. For values the first good number is 0x85, and 0xC0 to 0xC4 form the second gap.

A test should pin down these edges for each of the three methods, along with page 255 accepted and page 256 refused. It should also show that a refused call leaves no effect: after a failed `addTagToken` for a name, a later valid call for the same name works, and the output carries the valid token. The comment at the top of the file describes how the tables are filled, so it should mention the exception too.

@@ -3,7 +3,9 @@
  * bits for attributes and content. An attribute gets a start token, chosen by the longest prefix
  * of its value, and the rest of the value follows. A processing instruction is a PI token around a
  * body coded like an attribute. The tables are filled per code page by the add methods before a
- * parse and only read during it. Each event first flushes pending character data in the
+ * parse and only read during it. An add method throws std::invalid_argument, and leaves the tables
+ * as they were, for a token that WBXML does not allow for its kind and for a code page above 255.
+ * Each event first flushes pending character data in the
  * XaWbxmlCtrl that theContext yields, so the output keeps document order, and the current tag and
  * attribute pages live in that control.
  */
@@ -11,11 +13,55 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lumnis {
 
 namespace {
+
+// The bounds of the tokens of one kind, both included, and the name of the kind for messages.
+struct TokenRange {
+    const char* kind;
+    int first;
+    int last;
+};
+
+// A tag leaves the bits from HAS_CONTENT on to the element.
+constexpr TokenRange theTagRange{"tag", 0x00, XaWbxmlToken::HAS_CONTENT - 1};
+// The top bit alone tells an attribute value from an attribute start.
+constexpr TokenRange theAttrStartRange{"attribute start", 0x00, 0x7F};
+constexpr TokenRange theAttrValueRange{"attribute value", 0x80, 0xFF};
+
+// SWITCH_PAGE is followed by the page in one byte.
+constexpr unsigned theLastCodePage = 0xFF;
+
+// In each block of 64 numbers those up to LITERAL belong to WBXML itself: 0x01 is END, 0x43 is PI,
+// 0x83 is STR_T. No document type can use them.
+bool isGlobalToken(int theToken) {
+    return (theToken & 0x3F) <= XaWbxmlToken::LITERAL;
+}
+
+// The byte that is written for theToken. theText is what the token stands for.
+// Throws std::invalid_argument for a token outside theRange and for a global one.
+unsigned char checkedToken(int theToken, const TokenRange& theRange, std::string_view theText) {
+    if (theToken < theRange.first || theToken > theRange.last || isGlobalToken(theToken)) {
+        throw std::invalid_argument("XaWbxmlTokenizer: " + std::string(theRange.kind) + " token " +
+                                    std::to_string(theToken) + " of '" + std::string(theText) +
+                                    "' is reserved or out of range");
+    }
+    return static_cast<unsigned char>(theToken);
+}
+
+// Throws std::invalid_argument for a page that SWITCH_PAGE cannot name.
+void checkCodePage(unsigned thePage, std::string_view theText) {
+    if (thePage > theLastCodePage) {
+        throw std::invalid_argument("XaWbxmlTokenizer: code page " + std::to_string(thePage) +
+                                    " of '" + std::string(theText) + "' is out of range");
+    }
+}
 
 // The element for a code page, made with all in front of it.
 template <typename T>
@@ -35,18 +81,23 @@
 XaWbxmlTokenizer::~XaWbxmlTokenizer() = default;
 
 void XaWbxmlTokenizer::addTagToken(const char* theName, int theToken, unsigned theCodePage) {
-    atPage(tagTokensM, theCodePage)[theName] = static_cast<unsigned char>(theToken);
+    // Here and below the checks come first, so that a refused call changes no table.
+    const unsigned char token = checkedToken(theToken, theTagRange, theName);
+    checkCodePage(theCodePage, theName);
+    atPage(tagTokensM, theCodePage)[theName] = token;
 }
 
 void XaWbxmlTokenizer::addAttrToken(const char* theName, const char* theValuePrefix, int theToken,
                                     unsigned theCodePage) {
-    insertNonincreasingLength({theValuePrefix, static_cast<unsigned char>(theToken)},
-                              atPage(attrTokensM[theName], theCodePage));
+    const unsigned char token = checkedToken(theToken, theAttrStartRange, theName);
+    checkCodePage(theCodePage, theName);
+    insertNonincreasingLength({theValuePrefix, token}, atPage(attrTokensM[theName], theCodePage));
 }
 
 void XaWbxmlTokenizer::addAttrValueToken(const char* theText, int theToken, unsigned theCodePage) {
-    insertNonincreasingLength({theText, static_cast<unsigned char>(theToken)},
-                              atPage(attrValueTokensM, theCodePage));
+    const unsigned char token = checkedToken(theToken, theAttrValueRange, theText);
+    checkCodePage(theCodePage, theText);
+    insertNonincreasingLength({theText, token}, atPage(attrValueTokensM, theCodePage));
 }
 
 // Inserts before the first entry of equal or shorter length, so the list stays longest first and a
